`HandleHeartbeatMessage` works out in its own body who sent a datagram and where its acknowledgement goes, using locals that are assigned in different branches. `OnPeerMsg` spells out the same check for repeated messages twice, with opposite polarity. This makes the rules about senders and repeats hard to review and easy to break. Please restructure this part of the file so that a datagram's origin is settled in one place and the rule for dropping repeats is stated once. Behaviour must stay as it is: the same datagrams dropped, the same acknowledgements sent and the same messages dispatched.

`HandleHeartbeatMessage` needs four facts about a datagram before it can do anything else: the user id, the address for the reply, whether it came from the heartbeat server's function address, and whether it came from the server at all. Today these facts are worked out by statements in the function body. `uid` is read from the text first and overwritten with 0 when the datagram is from the server, `reply` is declared empty and assigned in both branches, and an early return for an unusable id sits in the `else` branch.

The cause of the awkwardness is that `uid` and `reply` are mutable locals whose meaning depends on how far the reader has got. Between its declaration and the `if`, `uid` holds whatever the text claims, even for a server datagram where that claim does not count. The values only become trustworthy after the block ends, yet nothing in the code marks that point. I want the rest of the handler to start from four settled constants.

`OnPeerMsg` has a related problem. The relayed branch tests `relayedRing_.Contains` and then calls `Add`, returning on a repeat. The direct branch does the same with `peer.received`, but through a lambda that returns true for a repeat and false otherwise. It is one rule, namely that a number is looked up and then recorded if it is new, written in two shapes. Someone who adjusts one branch can easily miss the other.

For the origin I choose a small file-local struct, `DatagramOrigin`, and a function, `FindOrigin`, which returns it in a `std::optional`. An empty result means that the datagram is dropped, which is what the bare return in the `else` branch says now. A private member function of `PeerNode` would also work, but it would need a declaration in the class, and nothing outside this file has any use for the step. An unnamed namespace keeps it where it belongs.

`FindOrigin` takes the `NodeIdentity` rather than two ready-made addresses. The present expression asks for the card address only when the function address does not match, because of the `||`, and each of those getters takes the identity's lock. Passing the identity keeps that short circuit. It also means the function address is read once and used both for the comparison and for the reply, as now, so the two cannot disagree if the server is changed in between.

In the handler I unpack the result with a structured binding into `uid`, `reply`, `fromFunction` and `fromServer`. Those are the names the later code already uses, so the budget condition that reads `fromServer` needs no change. The binding depends on the order of the struct's members, and the last two are both `bool`, so swapping them would compile silently. The binding therefore has to list them in exactly the declared order, and a test has to tell the two server addresses apart.

Take a datagram from the card address whose text says `UID` 25. The present code reads 25, finds `fromFunction` false and `fromServer` true, resets `uid` to 0 and sets `reply` to the function address. `FindOrigin` gives the same four values, but never reads the claimed id, because the default of 0 already stands for the server. If the same text comes from an unrelated address, and 25 is below `PeerTable::kMaxIndexedUid`, both forms give `uid` 25, `reply` equal to the source, and both flags false.

The edge cases of the id check stay where they matter. A peer datagram without a usable `UID` reads as 0 and is dropped, and so is one whose id equals or exceeds `PeerTable::kMaxIndexedUid`, because the comparison is still `>=`. Neither test applies to a server datagram. The return also still happens before any budget is counted, since the handler looks at the optional directly after the form and version are stored.

For repeats I add a short template, `TakeNumber`, which returns true when the number is new and records it in that case. It has to be a template with a parameter pack because the two rings take different keys: the relayed one takes a sender and a number, the peer's own one takes only a number. A common base class for the rings would be a heavier answer and would reach into other code. Both call sites now read the same way: return unless the number could be taken.

Locking does not move. `TakeNumber` takes no lock itself, so the relayed call stays inside the scope guarded by `relayLock_`, and the direct call runs inside `Locked` on the peer's record. In both cases the lookup and the recording remain one step under one lock, which matters because several workers may handle copies of the same message at once. As before, the dispatch comes after the lock is released.

With example values, suppose a peer sends a `Msg` with `ReqNo` 7 twice in a row. On the first copy the present lambda returns false for `repeat` and the message is dispatched, and on the second it returns true and the function returns. With `TakeNumber` the first copy gives true and the second gives false, and the negated test leads to the same two outcomes. A `ReqNo` of 0 gets no special treatment either: the ring's own `Contains` decides, and the ring treats its unwritten positions as holding 0. I leave that rule alone, as changing it would alter which messages arrive.

Reading a numeric element is the same nested call in several of these places, so a one-line `EnvelopeNumber` names it and keeps `FindOrigin` and `OnPeerMsg` easy to read. As nothing should change for callers, tests should pin down results: the drop for id 0 and for the id limit, the reply going to the function address when the card address is the source, a control message that depends on which server address sent it, and a repeated number on both the relayed and the direct path. Two relayed messages with the same number from different senders should both be dispatched, since that shows the sender is still part of the key.

@@ -1,7 +1,9 @@
-// One received datagram as a worker handles it: its form, the acknowledgement of numbered
+// One received datagram as a worker handles it: its form, its origin, the acknowledgement of numbered
 // messages, the sender's record, the retiring of acknowledged messages, the heartbeat server's
 // control messages, and the datagram's command, handed on through a table keyed by "Cmd".
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -14,6 +16,49 @@
 
 using namespace svcxml;
 
+namespace {
+
+// The number an element of the message's envelope holds; 0 when it holds none.
+uint32_t EnvelopeNumber(const std::string& text, const char* tag) {
+  return StringToUInt(XmlGetValue(text, tag));
+}
+
+// Who sent a datagram, and where its acknowledgement goes.
+struct DatagramOrigin {
+  uint32_t uid = 0;  // 0: the heartbeat server
+  NetAddress reply;
+  bool fromFunction = false;  // from the server's function address
+  bool fromServer = false;    // from its function or its card address
+};
+
+// The origin of a datagram from its source address and the user id its text names. The id counts
+// only for a peer; none when a peer names no id the peer table can hold: the datagram is dropped.
+std::optional<DatagramOrigin> FindOrigin(const std::string& text, const NetAddress& source, NodeIdentity& identity) {
+  const NetAddress function = identity.GetFunctionAddress();
+  DatagramOrigin origin;
+  origin.fromFunction = SameEndpoint(source, function);
+  origin.fromServer = origin.fromFunction || SameEndpoint(source, identity.GetCardAddress());
+  if (origin.fromServer) {
+    origin.reply = function;
+    return origin;
+  }
+  origin.uid = EnvelopeNumber(text, "UID");
+  if (origin.uid == 0 || origin.uid >= PeerTable::kMaxIndexedUid) return std::nullopt;
+  origin.reply = source;
+  return origin;
+}
+
+// Records a message's key in a ring of received numbers; false when the ring holds it already (a
+// repeat). Called with the ring's lock held.
+template <typename Ring, typename... Key>
+bool TakeNumber(Ring& ring, Key... key) {
+  if (ring.Contains(key...)) return false;
+  ring.Add(key...);
+  return true;
+}
+
+}  // namespace
+
 void PeerNode::HandleHeartbeatMessage(ReceivedDatagram& datagram) {
   RecognisedDatagram recognised;
   if (!RecogniseDatagram(datagram.data.get(), static_cast<size_t>(datagram.length), recognised)) return;
@@ -25,23 +70,14 @@
   datagram.version = recognised.version;
   const std::string& text = recognised.text;
 
-  uint32_t uid = StringToUInt(XmlGetValue(text, "UID"));
-  const NetAddress function = identity_.GetFunctionAddress();
-  const bool fromFunction = SameEndpoint(datagram.sender, function);
-  const bool fromServer = fromFunction || SameEndpoint(datagram.sender, identity_.GetCardAddress());
-  NetAddress reply;
-  if (fromServer) {
-    uid = 0;
-    reply = function;
-  } else {
-    if (uid == 0 || uid >= PeerTable::kMaxIndexedUid) return;
-    reply = datagram.sender;
-  }
+  const std::optional<DatagramOrigin> origin = FindOrigin(text, datagram.sender, identity_);
+  if (!origin) return;
+  const auto [uid, reply, fromFunction, fromServer] = *origin;
 
   // What a peer sends of its own adds to what the node may send to its address; what it sends back
   // (an AckNo, an answer) does not: a node of another user at a forged source acknowledges and
   // answers the node's probes by itself.
-  const uint32_t ackNo = StringToUInt(XmlGetValue(text, "AckNo"));
+  const uint32_t ackNo = EnvelopeNumber(text, "AckNo");
   if (!fromServer && ackNo == 0 && !XmlGetValue(text, "MsgTp").starts_with("Ack")) {
     directory_.NoteReceived(datagram.sender, static_cast<size_t>(datagram.length));
   }
@@ -88,23 +124,18 @@
 }
 
 void PeerNode::OnPeerMsg(const Command& command) {
-  const uint32_t number = StringToUInt(XmlGetValue(command.text, "ReqNo"));
+  const uint32_t number = EnvelopeNumber(command.text, "ReqNo");
   if (command.fromServer) {
-    const uint32_t sender = StringToUInt(XmlGetValue(command.text, "FromUID"));
+    const uint32_t sender = EnvelopeNumber(command.text, "FromUID");
     {
       std::lock_guard<std::mutex> guard(relayLock_);
-      if (relayedRing_.Contains(sender, number)) return;  // a repeat
-      relayedRing_.Add(sender, number);
+      if (!TakeNumber(relayedRing_, sender, number)) return;  // a repeat
     }
     Dispatch(sender, XmlGetValue(command.text, "Msg"), command.datagram.version, NetAddress{});
     return;
   }
-  const bool repeat = command.record->Locked([number](PeerState& peer) {
-    if (peer.received.Contains(number)) return true;
-    peer.received.Add(number);
-    return false;
-  });
-  if (repeat) return;
+  const bool first = command.record->Locked([number](PeerState& peer) { return TakeNumber(peer.received, number); });
+  if (!first) return;  // a repeat
   Dispatch(command.uid, XmlGetValue(command.text, "Msg"), command.datagram.version, command.datagram.sender);
 }
 
